The main window can be worked only with the mouse: none of its buttons or tool-window boxes has a key. Someone who watches a receiver while typing elsewhere has to aim at small picture buttons to stop or record.

Give each button and each tool-window box a key: F2 synchronise, F3 eject, F5 play, F6 rewind, F7 pause, F8 stop, F9 record, F11 timer, F12 sound, Ctrl+M minimise, Ctrl+Q quit, and Ctrl+1 to Ctrl+7 for the boxes. F1 should list them. A key must do what a click does, once per press, and nothing while its control is disabled or a dialog, list or menu is open.

The constructor builds the controls with `buildMainFormControls(this)`, wires them through `connectControls()` and moves on to the caption. Nothing at that point binds a key. The opening comment describes the same design: the form turns the clicks of its controls into its own signals. A click is therefore the only trigger the form knows, and the picture buttons probably take no keyboard focus either, so Tab and Space are no way around it.

This matters most for Stop and Record, where the moment counts. The window is small and frameless, and the user may have several tool windows open around it. Reaching a button means finding the pointer and aiming it, while a key press needs neither.

The key should go through the button and not around it. If F9 emitted the record signal itself, I would have to repeat the rule for when recording is allowed, and that rule already lives in the enabled state of the buttons. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. Both `QToolButton` and `QCheckBox` derive from `QAbstractButton`, so one mechanism serves the buttons and the tool-window boxes.

Take F8 during a search. Today the key reaches no handler of the form, so the state stays `SYNC`. With the binding, F8 clicks the Stop button, and its click runs `StopButtonClick` with `sender` true. The `SYNC` case then sets the device label to "unknown", exactly as a mouse click does. The comment in `StopButtonClick` says that `sender` is true only for the Stop button's own click. That remains correct in substance, but I will say there that the click may come from the key.

The obvious shortcut would be `setShortcut` on each button. I decide against it because of modal windows. The windows of the group are Tool windows whose parent is the main form, and Qt keeps a parent's window shortcuts working while such a Tool window is active. The Timer window is shown modally and probably belongs to that group. With plain button shortcuts, F9 pressed in the Timer window could then start a recording behind a dialog that is meant to hold all input.

So each key gets its own `QShortcut` on the form, and its handler first asks whether `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a window. If either does, the press has no effect. The popup check covers an open port or rate list and the context menu, where the user is in the middle of choosing something and a transport action would come as a surprise.

Auto-repeat needs a decision too. A `QShortcut` repeats while its key is held unless told otherwise. For Ctrl+1 that would tick and untick the Position box in quick succession, and for F7 it would send a stream of pause clicks. Calling `setAutoRepeat(false)` makes one press act once, which is what a mouse click does.

The choice of keys is constrained by the rate field, since a custom rate is typed into this window. Plain letters and digits would compete with that text, so I use function keys for the transport, the timer and the sound, and Ctrl combinations for the rest. F4 stays free because a focused `QComboBox` opens its list with it, and F10 stays free because it is the usual menu key. The line edit has no use for the Ctrl combinations chosen here, so they still work while the rate is being typed.

The boxes take Ctrl+1 to Ctrl+7 in the order of `ToolWindow`: Position, Statistic, Satellites, Visual, Profile, SNR, Control. Clicking a box changes its tick, so whatever listens to the tick today runs unchanged. The Control box is probably disabled outside a recording. Ctrl+7 then does nothing, which matches what the mouse gets there.

Keys that nobody can discover are of little use. Appending them to the button hints is the familiar solution, but it would alter texts that exist today and would probably leave the boxes without any. I prefer F1 to show the whole list in a `QToolTip` under the form. For the default bindings its first line reads "F2  Synchronise" and its last "Ctrl+7  Control" on a desktop where Qt writes the modifier as Ctrl. There are eighteen lines, eleven for the buttons and seven for the boxes.

The list must not drift from the bindings. One function therefore returns the table of key, caption and button, and both the shortcuts and the list text are made from it. Changing a key in the table changes what F1 shows. The captions are plain words of their own and are not read from the controls, because most of the buttons show pictures.

All of this can live in file-local functions that take the form and a `MainFormControls`, so the class needs no new member. The call belongs directly after `connectControls()`: the controls exist by then, and the clicks they make already lead somewhere. The shortcuts are children of the form and are destroyed with it. Their handlers capture the button pointers, which probably point to children of the same form, since the controls are built with it as their parent.

Two actions deserve a second look. Ctrl+Q clicks the close button, so it quits without a question, just as the mouse does; I leave that policy alone. F11 opens the Timer window from inside a shortcut handler, which then waits until the window closes. That is no different in kind from a click handler that waits. The modal check also stops a second F11 from opening it again in the meantime.

A test should make the form active, press F8 during a search, and expect the `STOP` state and the label "unknown". It should also press a key whose button is disabled and expect no signal, and send an auto-repeated Ctrl+1 and expect a single change of the box. One more case opens the Timer window and presses F9, which must not announce a recording. The last presses F1 and compares `QToolTip::text()` with the eighteen expected lines.

@@ -1,6 +1,7 @@
 /*
  * TMainForm is the frameless main window. It builds its controls and turns their clicks into its
- * own signals (synchronise, play, rewind, record, stop and others) for other code to act on. It
+ * own signals (synchronise, play, rewind, record, stop and others) for other code to act on. Each
+ * button and each tool-window box also has a key that clicks it, and F1 lists the keys. The form
  * keeps the transport state in the shared TransportFields and shows it in the state icon, the
  * state word, the title and the enabled controls. The tick boxes show and tile the tool windows
  * through tiler_, and ticked_ mirrors them as a bit mask. Dragging the top panel moves the whole
@@ -9,15 +10,20 @@
  */
 #include "mainwindow/main_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <optional>
+#include <vector>
 
 #include "decoding/stream_intake.h"
 #include "displays/tool_form.h"
@@ -71,6 +77,76 @@
   return std::nullopt;
 }
 
+// A key of the main window, the name the key list gives it and the button or box it clicks.
+struct KeyBinding {
+  QKeySequence key;
+  const char* caption;
+  QAbstractButton* button;
+};
+
+// The keys in the order the key list shows them; F1 is the list's own key. F4 stays free because
+// a focused combo box opens its list with it, and F10 because it is the usual menu key. Plain
+// letters and digits stay free because a custom rate is typed into this window.
+std::vector<KeyBinding> keyBindings(const MainFormControls& c) {
+  return {
+      {Qt::Key_F2, "Synchronise", c.synchroButton},
+      {Qt::Key_F3, "Eject", c.ejectButton},
+      {Qt::Key_F5, "Play", c.playButton},
+      {Qt::Key_F6, "Rewind", c.rewindButton},
+      {Qt::Key_F7, "Pause", c.pauseButton},
+      {Qt::Key_F8, "Stop", c.stopButton},
+      {Qt::Key_F9, "Record", c.recordButton},
+      {Qt::Key_F11, "Timer", c.clockButton},
+      {Qt::Key_F12, "Sound", c.soundButton},
+      {Qt::CTRL | Qt::Key_M, "Minimise", c.minimizeSpeedButton},
+      {Qt::CTRL | Qt::Key_Q, "Quit", c.closeSpeedButton},
+      // The tool-window boxes, in the order of ToolWindow.
+      {Qt::CTRL | Qt::Key_1, "Position", c.positionCheckBox},
+      {Qt::CTRL | Qt::Key_2, "Statistic", c.statisticCheckBox},
+      {Qt::CTRL | Qt::Key_3, "Satellites", c.satellitesCheckBox},
+      {Qt::CTRL | Qt::Key_4, "Visual", c.visualCheckBox},
+      {Qt::CTRL | Qt::Key_5, "Profile", c.profileCheckBox},
+      {Qt::CTRL | Qt::Key_6, "S/N ratio", c.snrCheckBox},
+      {Qt::CTRL | Qt::Key_7, "Control", c.controlCheckBox},
+  };
+}
+
+// One line for each key, for example "F2  Synchronise".
+QString keyListText(const std::vector<KeyBinding>& bindings) {
+  QStringList lines;
+  for (const KeyBinding& binding : bindings) {
+    lines << binding.key.toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                 QString::fromLatin1(binding.caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` once for each press of `key`, also while a Tool window of the form is active.
+template <typename Action>
+void bindKey(QWidget& form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &form);
+  // A held key acts once, as a mouse click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [action] {
+    // Qt keeps the form's shortcuts working for its Tool windows even when one of them is modal,
+    // so a modal window is excluded here, and an open list or menu with it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    action();
+  });
+}
+
+void connectKeys(QWidget& form, const MainFormControls& c) {
+  const std::vector<KeyBinding> bindings = keyBindings(c);
+  for (const KeyBinding& binding : bindings) {
+    // click does nothing on a disabled button, so the transport state rules the keys as well.
+    bindKey(form, binding.key, [button = binding.button] { button->click(); });
+  }
+  // The list opens under the form's lower left corner.
+  bindKey(form, Qt::Key_F1, [&form, text = keyListText(bindings)] {
+    QToolTip::showText(form.mapToGlobal(QPoint(0, form.height())), text, &form);
+  });
+}
+
 }  // namespace
 
 QString applicationCaption(const QString& versionString) {
@@ -94,6 +170,7 @@
   // the controls' parent.
   c_ = buildMainFormControls(this);
   connectControls();
+  connectKeys(*this, c_);
   c_.topPanel->setText(applicationCaption(QStringLiteral(VELTRANO_VERSION)));
   // This must come before setTransportState, which draws into this image; the image is sized to
   // the label that shows it.
@@ -364,9 +441,9 @@
 }
 
 void TMainForm::StopButtonClick(bool sender) {
-  // sender is true only for the Stop button's own click. Only then are the device label reset
-  // (during SYNC) and the info label cleared. Each running state emits its own stop signal, and
-  // every path ends in STOP with the controls enabled for it.
+  // sender is true only for the Stop button's own click, made with the mouse or with its key. Only
+  // then are the device label reset (during SYNC) and the info label cleared. Each running state
+  // emits its own stop signal, and every path ends in STOP with the controls enabled for it.
   switch (transport_.transportState) {
     case TransportState::SYNC:
       if (sender) c_.deviceLabel->setCaption(QStringLiteral("unknown"));
